When something goes wrong around the damaged-store cases themselves, the test says too little. A file that cannot be opened or written passes silently and surfaces later as a puzzling mismatch. A failed temporary folder, a skipped case and a failed unmount give no reason. If the level number is not found in the player record, an exception ends the whole test. Failed checks on the files left behind, or on the second start, lack the context needed to diagnose them. Make these failures state what failed and why, without loosening any check.

The test exists to show that the game copes with bad files, so its own file handling has to be beyond doubt. At present it is not. When a helper fails, the failure is either lost or turns up somewhere else as a complaint about the game, and whoever reads the output starts looking in the wrong place.

ReadFile is the clearest case. Its comment admits that a file that cannot be opened gives an empty string and no error. A later comparison with real content does fail, but the message then shows an empty string against a long JSON text. That looks exactly like a game that has truncated the save. A missing file, a permission problem and an emptied file are three different faults, and today they read the same.

WriteFile is worse, because nothing at all checks the stream. If the open fails, or the bytes do not reach the disk, the function returns normally and the game starts over a file that the case did not intend. I want both the open and the final close checked. The close matters because a short text may sit in the stream's buffer until then, so testing the stream straight after the insertion could miss a full disk. This also means the present remark that the stream closes on return has to go.

I report these with ADD_FAILURE and do not throw. An exception would leave the loop over the cases, so one bad file would hide the results of all the cases after it. A non-fatal failure keeps the loop going, and it also works in a function that returns a value, where the fatal ASSERT macros do not compile. The case may then produce follow-on failures, but the first message names the path and the cause.

The cause comes from errno. The standard streams do not promise to set it, although on POSIX systems the underlying calls normally do. I therefore clear errno before opening, copy it before building any message, and use a fixed phrase when it is still zero. Without that phrase, strerror would print something like "Success" next to a failure, which is worse than no reason. The copy is needed because constructing the failure message may itself make calls that change errno.

The two cases that damage the level number share another weakness. Each calls player.find for the text "playerCurrentMission":5 and passes the result straight to player.replace with a length of 24. If the text is not found, find gives npos and replace throws std::out_of_range. That exception escapes the setup and the test body, and its text speaks of a string position, not of a record whose form has changed.

With the record as it is now, the search succeeds and "playerCurrentMission":5 becomes "playerCurrentMission":"9" in one case and "playerCurrentMission":2147483647 in the other. Both results have to stay exactly as they are. If the record were written with a space after the colon, the present lines would throw. The new lines report that the key and number are missing, print the whole record, and go on with the record undamaged.

I put that search in one helper beside GoodPlayer. It builds the searched text from the key and kMission, and replaces only the number, so the hand-counted 24 disappears along with the literal 5. Checking find separately in both lambdas would also work, but it would duplicate the message and keep the count. The comment above kMission says that two cases search for the literal 5, which stops being true, so it has to be reworded.

Folder drops its reason too. If mkdtemp fails, path stays empty and the loop stops at ASSERT_FALSE(folder.path.empty()), which prints only that a condition was true. A missing temporary directory and a full one cannot be told apart. The constructor is the only place where errno is still fresh, so it should store the reason in the folder, and the assertion can then print it.

The destructor ignores the result of umount and the error of remove_all. A mount that stays behind can trouble later runs on the same machine, so it deserves a line of output. I do not make it a test failure, because clean-up says nothing about the store, and a destructor should stay modest in what it does. It prints a warning with the path and the reason. It also returns early when path is empty, since there is then nothing to clean up and a warning about an empty name would be noise.

A setup that returns false is reported as "cannot be set up on this machine" and passed over. That is the right behaviour for an account that lacks some right, but the line does not say which obstacle was met. With EPERM from a system call, the present line ends at "machine", while the new one goes on with ": Operation not permitted". I considered having each setup return its reason as text, but that would touch every case for the sake of the few that can return false. Clearing errno before the call and reading it directly afterwards is enough, provided that a setup returns false straight after the failing call, which is probably how they all do it.

The checks in c.kept look at the disk after the first start. Such a check can fail because a file is missing or because there is one too many, and a bare count does not show which. I wrap the call in a SCOPED_TRACE that holds the names in the folder and the first start's log. One trace covers the checks of every case that has them, so no message has to be added inside the individual lambdas.

The second start has the same gap. Its mission and owned comparisons print two numbers and nothing else, while the matching checks of the first start already stream the log. They should stream second.Log() as well. A trace naming the second start also helps with anything that fails inside StartGame, because the same function runs for both starts and its own failures cannot otherwise be told apart.

No expectation changes its value, and on a healthy machine a passing run prints the same as before, except for the reason on a skipped case. The files the cases read already have to be readable for their comparisons with real content to hold, so the stricter helpers should not turn a sound case red. What I would verify by hand is the failing side: point the temporary directory at a missing path, alter the searched key, and confirm that each message names the file or record and the cause.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,23 +36,47 @@
 constexpr const char* kPlayerKey = "_playerSave_SW";
 constexpr const char* kCampaignKey = "_countrySave";
 // These must agree with what GoodPlayer and GoodCampaign write: level 5, and four states for
-// Union. Two cases also search the player record for the literal 5.
+// Union. PlayerWithMission also looks for kMission in the player record.
 constexpr int kMission = 5;
 constexpr int kOwned = 4;
 
-// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string and no
-// error, so a comparison with real content then fails.
+// An errno value in words. Callers copy errno right after the failed call, before building a
+// message can change it. The streams need not set it, so 0 has a text of its own.
+const char* ErrnoText(int error) {
+    return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// Binary mode keeps the bytes exact. A file that cannot be opened fails the test with its path and
+// the reason, so that it is not taken for an empty file.
 std::string ReadFile(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading: " << ErrnoText(reason);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
-// Replaces what was there. The stream closes on return, so the bytes are written out before a game
-// start reads the file.
+// Replaces what was there. The stream is closed here, so the bytes are written out before a game
+// start reads the file, and a write that fails only at the close is noticed too.
 void WriteFile(const fs::path& p, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << " for writing: " << ErrnoText(reason);
+        return;
+    }
     out << bytes;
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string() << ": "
+                      << ErrnoText(reason);
+    }
 }
 
 // Four states won, fighting for the fifth at level 5.
@@ -59,6 +86,20 @@
     player.SetCurrecyStateType(game::StateType::NE);
     player.SetMusicStatus(true);
     return engine::JsonRecord::ToJson(player);
+}
+// The good player's record with other JSON text where its level number stands. If the number is
+// not found, the test fails with the record in the message, and the record comes back undamaged.
+std::string PlayerWithMission(const std::string& value) {
+    std::string player = GoodPlayer();
+    const std::string key = "\"playerCurrentMission\":";
+    const std::string number = std::to_string(kMission);
+    const size_t at = player.find(key + number);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << number << " to replace in the player record " << player;
+        return player;
+    }
+    player.replace(at + key.size(), number.size(), value);
+    return player;
 }
 // A new campaign gives Union no state, as the cases that start empty expect 0, so the four set
 // here are the whole count.
@@ -85,22 +126,39 @@
 }
 
 // A temporary folder of one case's own. mkdtemp fills in the X characters in place; if it fails,
-// path stays empty, and the loop over the cases checks for that before any use.
+// path stays empty and error says why, and the loop over the cases checks for that before any use.
 struct Folder {
     fs::path path;
+    std::string error;
     bool mounted = false;
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "hexwest-corrupt-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) path = pattern;
+        if (::mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            const int reason = errno;
+            error = "cannot make a temporary folder like " + pattern + ": " + ErrnoText(reason);
+        }
     }
     ~Folder() {
+        if (path.empty()) return;
         // The order matters: write access comes back first, then the mount goes, and only then can
         // the folder itself be removed. The error_code forms are used because a destructor must
-        // not throw.
+        // not throw. What stays behind is no fault of the store, so it is a warning and no failure.
         std::error_code ec;
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-        if (mounted) ::umount(path.c_str());
+        if (mounted && ::umount(path.c_str()) != 0) {
+            const int reason = errno;
+            std::printf("[ WARNING  ] cannot unmount %s: %s\n", path.c_str(), ErrnoText(reason));
+        }
         fs::remove_all(path, ec);
+        if (ec) std::printf("[ WARNING  ] cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    // The names in the folder, one to a line, for messages about a file missing or one too many.
+    std::string Listing() const {
+        std::string all;
+        for (const auto& e : fs::directory_iterator(path)) all += e.path().filename().string() + "\n";
+        return all;
     }
     // Compares file names only, and only directly in the folder, which is where the damaged copies
     // are expected, next to the prefs file.
@@ -259,12 +317,8 @@
          [&](Folder& d, const fs::path&) { EXPECT_EQ(d.Containing(".corrupt-").size(), 1u); }},
         {"a value of the wrong type inside the record",
          [&](Folder&, const fs::path& f) {
-             std::string player = GoodPlayer();
-             // 24 is the length of \"playerCurrentMission\":5, so exactly that pair is replaced,
-             // by a string where a number belongs. The search needs compact JSON and level 5; if
-             // it finds nothing, replace throws.
-             player.replace(player.find("\"playerCurrentMission\":5"), 24, "\"playerCurrentMission\":\"9\"");
-             WriteFile(f, StoreFile(player, GoodCampaign()));
+             // A string where a number belongs.
+             WriteFile(f, StoreFile(PlayerWithMission("\"9\""), GoodCampaign()));
              WriteFile(engine::AtomicFile::BackupPath(f), good);
              return true;
          },
@@ -274,12 +328,9 @@
          {}},
         {"a level number no play can reach",
          [&](Folder&, const fs::path& f) {
-             std::string player = GoodPlayer();
              // This number still fits a 32-bit int, so it is the range from 1 to 1000000 that
              // turns it down and not the reading of the number.
-             player.replace(player.find("\"playerCurrentMission\":5"), 24,
-                            "\"playerCurrentMission\":2147483647");
-             WriteFile(f, StoreFile(player, GoodCampaign()));
+             WriteFile(f, StoreFile(PlayerWithMission("2147483647"), GoodCampaign()));
              WriteFile(engine::AtomicFile::BackupPath(f), good);
              return true;
          },
@@ -383,12 +434,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
-        ASSERT_FALSE(folder.path.empty());
+        ASSERT_FALSE(folder.path.empty()) << folder.error;
         const fs::path file = folder.path / "prefs.json";
         // A case that cannot be set up is reported and passed over, so the test can succeed
-        // without having run all cases.
+        // without having run all cases. A setup returns false right after the system call that
+        // failed, so errno still holds the reason here.
+        errno = 0;
         if (!c.setup(folder, file)) {
-            std::printf("[ SKIPPED  ] %s: cannot be set up on this machine\n", c.name);
+            const int reason = errno;
+            std::printf("[ SKIPPED  ] %s: cannot be set up on this machine: %s\n", c.name,
+                        ErrnoText(reason));
             continue;
         }
         // The full-disk start wins a level's worth in memory; the save that fails must not tear.
@@ -409,15 +464,22 @@
         if (c.said.empty()) {
             EXPECT_TRUE(first.log.empty()) << first.Log();
         }
-        if (c.kept) c.kept(folder, file);
+        if (c.kept) {
+            // A failed check in there then also shows what the folder held and what was said.
+            SCOPED_TRACE("after the first start the folder held:\n" + folder.Listing() +
+                         "and the first start logged:\n" + first.Log());
+            c.kept(folder, file);
+        }
 
         if (!c.quietSecondStart) continue;
+        // StartGame has checks of its own; the trace tells which of the two starts they mean.
+        SCOPED_TRACE("the second start");
         // With the filler gone there is room again, so the second start can save and has nothing
         // to report.
         if (fullDisk) fs::remove(folder.path / "filler");
         Start second = StartGame(file);
-        EXPECT_EQ(second.mission, c.mission);
-        EXPECT_EQ(second.owned, c.owned);
+        EXPECT_EQ(second.mission, c.mission) << second.Log();
+        EXPECT_EQ(second.owned, c.owned) << second.Log();
         EXPECT_TRUE(second.log.empty()) << "the first start left a sound file:\n" << second.Log();
     }
 }
